The song reset and play time code relies on bare numbers whose meaning has to be looked up elsewhere. The reset empties tracks 5 and 6, the harmony scan runs over bars up to 255 and indices 0 and 1, a missing tempo becomes 140, and the song information is written for window location 1 or 2. A reader cannot tell from these lines what the values stand for, and a mistyped one would look just as plausible. Please make these places say what they mean. Results must stay exactly as they are.

The code I am changing is correct, but much of it is written in numeric codes. EmptyEventTrack(5) and EmptyEventTrack(6) do not say which tracks they empty. DisplaySongInfo compares WindowLocation with 1 and 2. GetPlayTimes replaces a zero SongNewTempo with 140 without saying why it is 140. Each of these makes the reader leave the line to find out what it does.

The harmony scan shows the inconsistency best. Its outer loop already ends at kMaxChorus, while the bar loop ends at a literal 255 and the innermost loop at a literal 1. The comment above it then repeats the ranges as 0..40 and 1..255, so the chorus limit exists both as a constant and as a number in prose. If either is adjusted, nothing reminds anyone about the other.

The meanings are already settled in the program, so I do not have to invent them. The declaration of GetTrackType describes track 5 as the melody track and track 6 as the soloist track. The declaration of WindowLocation gives 1 as the main window's song panel, 2 as the song settings dialog and other values as nowhere. The harmony flag is documented as covering a melody or THRU change in choruses 0..40 and bars 1..255.

I therefore extend the block that holds kMaxChorus and give the other values names next to it. That block sits in the unnamed namespace, so the names stay private to this source and no caller has to know about them. Public constants for the tracks or for the window locations might be useful to other code one day, but they would need a header change, and this cleanup does not depend on that.

I considered an enum class for the window location, because it is the stricter tool. However, WindowLocation is an int32_t that is visible outside this source, so each comparison would need a cast, or the variable's type would have to change for everyone who uses it. Two int32_t constants, kSongPanelLocation and kSettingsDialogLocation, fit the existing variable directly and work as case labels.

With named values, DisplaySongInfo reads better as a switch than as an if and else if chain on the same variable. With WindowLocation at 2, the present code fails the first comparison, passes the second and calls WriteSongSettingsDialog. The switch goes to kSettingsDialogLocation and makes the same call. With 0 or 3, the present chain falls through without a call, and the switch reaches a default branch that only breaks. I keep that default explicit because writing nothing is intended.

For the harmony index I have to be careful about how much I claim. The documentation names the melody and the THRU harmony, which is two kinds, and the loop visits indices 0 and 1. The order of the two is probably melody first, but nothing in the scan depends on it. I therefore name only the count, kHarmonyKinds, and loop while the index is below 2. That visits 0 and 1 exactly as m <= 1 does, and it does not assert an order I have not confirmed.

The bar bounds become kFirstBar and kLastBar, and the comparison with the last bar stays inclusive, so bar 255 is still scanned. The chorus loop starts at kSongLevelChorus, which is 0, because chorus 0 carries the song-level settings that the per-chorus values fall back to. The early return at the first nonzero change is untouched. The comment above the loops can now describe the condition in words and no longer repeats the numbers.

The 5000 in EmptyEventTrack is different, because the code shows its effect but not the reason for this particular value. I name it kSlotwiseClearThreshold, which describes the effect: above it, the slots up to PlayEvCount are also written zero through WriteEvt. I do not add a guess about where it comes from. The comparison stays strict, so a track with 5000 events skips that loop and one with 5001 enters it, as they do now.

In GetPlayTimes the literal 60 appears three times: once to turn beats over tempo into seconds, and twice to split the total into seconds and minutes. All three are seconds per minute, so one constant serves them. Take 4 beats, 98 bars and a tempo of 120, the case the comment works through. The product 4 * 98 * 60 is 23520, which divided by 120 gives 196 and splits into 3 minutes 16 seconds. The new expression multiplies and divides the same values in the same order, so it truncates in the same way.

A song without a tempo exercises the other constant. With SongNewTempo at 0, the same 98 bars at 4 beats are calculated at 140, which gives 168 seconds, or 2 minutes 48 seconds. kDefaultTempo has that same value and is still stored into SongNewTempo before the division, so the song keeps the adjusted tempo afterwards and the divisor is never zero. I declare both constants as int, the type of the literals they replace, so the integer promotions in the expression do not shift.

Two calls also pass bare literals whose meaning depends on parameter names in another header: BlankAllTheLyrics(nullptr, false) and the trailing false of ChorusBarGetHarmonyChange. One argument-name comment per literal is enough there, because the arguments are passed once each and a constant for false would say less. The names window, ask and f5Source are the ones the declarations use. For the scan, f5Source being false means that the fall-back to the song level applies, which stays as it is.

The main risk in a change like this is a wrong value or a bound that moves by one, so I check each constant against the literal it replaces: 255, 5, 6, 5000, 140, 60, 1 and 2. A name clash is the other possibility, since an included header could declare a constant with the same name. The track header declares kLyricTrack and kTrackCount but no name that I introduce, and any clash would most likely show up as a compile error and not as a changed result.

The callers that load or create a song use the same functions with the same signatures, so nothing outside has to follow. If I wanted tests to pin this down, I would check the 196 second example and its 3:16 split, and a zero tempo giving 2:48 with SongNewTempo left at 140. I would also set a single harmony change at bar 255 of chorus 40 and expect AnyHarmonyChangesInTheSong to be true, since that case sits on both upper bounds. Each of these should hold before the change as well as after it.

@@ -25,16 +25,39 @@
 
 namespace {
 
+// The chorus and bar range of the per-chorus bar settings. Chorus 0 is the song level.
+constexpr int kSongLevelChorus = 0;
 constexpr int kMaxChorus = 40;
+constexpr int kFirstBar = 1;
+constexpr int kLastBar = 255;
 
-// A missing track is skipped. Above 5000 events, each slot up to the count is also written zero
-// through WriteEvt. Then the count drops to 0 and the whole Evt buffer of TrChunkSize entries is
-// zeroed.
+// The melody and the THRU harmony, indexed from 0 in ChorusBarGetHarmonyChange.
+constexpr int kHarmonyKinds = 2;
+
+// The tracks whose events BlankBellsAndWhistles empties.
+constexpr uint8_t kMelodyTrack = 5;
+constexpr uint8_t kSoloistTrack = 6;
+
+// A track with more events than this is also cleared slot by slot in EmptyEventTrack.
+constexpr int kSlotwiseClearThreshold = 5000;
+
+// The tempo given to a song that has none (SongNewTempo is 0).
+constexpr int kDefaultTempo = 140;
+constexpr int kSecondsPerMinute = 60;
+
+// The values of WindowLocation for which DisplaySongInfo writes something: the main window's song
+// panel and the song settings dialog.
+constexpr int32_t kSongPanelLocation = 1;
+constexpr int32_t kSettingsDialogLocation = 2;
+
+// A missing track is skipped. Above kSlotwiseClearThreshold events, each slot up to the count is
+// also written zero through WriteEvt. Then the count drops to 0 and the whole Evt buffer of
+// TrChunkSize entries is zeroed.
 void EmptyEventTrack(uint8_t tk) {
     TTrack* track = Tr[tk];
     if (!track)
         return;
-    if (track->PlayEvCount > 5000) {
+    if (track->PlayEvCount > kSlotwiseClearThreshold) {
         BigEvent zero{};
         for (uint32_t pos = 0; pos < track->PlayEvCount; ++pos) {
             track->WriteEvt(zero, static_cast<uint16_t>(pos));
@@ -62,10 +85,10 @@
     NV->BarTimeSig.fill(0);
     BarTempoNum->fill(0);
     Shared->xAnyMeterChangesInThisSong = false;
-    BlankAllTheLyrics(nullptr, false);
+    BlankAllTheLyrics(/*window=*/nullptr, /*ask=*/false);
     AssignAllF5Empty();
-    EmptyEventTrack(5);
-    EmptyEventTrack(6);
+    EmptyEventTrack(kMelodyTrack);
+    EmptyEventTrack(kSoloistTrack);
     std::memset(SongPushes, 0, sizeof *SongPushes);
     std::memset(RestNumber, 0, sizeof *RestNumber);
     AllowPushesInMiddleChoruses = NewAllowRestsInFirstChorus = AllowRestsInMiddleChoruses =
@@ -84,12 +107,12 @@
 }
 
 void AssignAnyHarmonyChangesInTheSong() {
-    // Returns at the first nonzero change for harmony index 0 or 1, so the flag is only cleared
-    // below when no chorus 0..40 and bar 1..255 has any.
-    for (int chorus = 0; chorus <= kMaxChorus; ++chorus) {
-        for (int bar = 1; bar <= 255; ++bar) {
-            for (int m = 0; m <= 1; ++m) {
-                if (ChorusBarGetHarmonyChange(chorus, m, bar, false) != 0) {
+    // Returns at the first nonzero change, so the flag is only cleared below when neither the
+    // melody nor the THRU harmony changes at any bar of any chorus, the song level included.
+    for (int chorus = kSongLevelChorus; chorus <= kMaxChorus; ++chorus) {
+        for (int bar = kFirstBar; bar <= kLastBar; ++bar) {
+            for (int harmony = 0; harmony < kHarmonyKinds; ++harmony) {
+                if (ChorusBarGetHarmonyChange(chorus, harmony, bar, /*f5Source=*/false) != 0) {
                     NewVar->AnyHarmonyChangesInTheSong = true;
                     return;
                 }
@@ -107,17 +130,18 @@
     if (SongTagExists)
         RCCalcTotalBars += SongTagEnd - SongTagBegin;
     if (SongNewTempo == 0)
-        SongNewTempo = 140;
+        SongNewTempo = kDefaultTempo;
     // Beats over tempo, truncated: 4 beats * 98 bars * 60 / 120 = 196 seconds, which becomes 3
     // minutes 16 seconds below.
-    PlayTimeTotalSeconds = Shared->OverallTimeSigNumerator * RCCalcTotalBars * 60 / SongNewTempo;
+    PlayTimeTotalSeconds =
+        Shared->OverallTimeSigNumerator * RCCalcTotalBars * kSecondsPerMinute / SongNewTempo;
     // A zero or negative total, e.g. from a chorus end before its begin, shows as 0:00.
     if (PlayTimeTotalSeconds < 1) {
         PlayTimeSeconds = 0;
         PlayTimeMinutes = 0;
     } else {
-        PlayTimeSeconds = static_cast<uint8_t>(PlayTimeTotalSeconds % 60);
-        PlayTimeMinutes = PlayTimeTotalSeconds / 60;
+        PlayTimeSeconds = static_cast<uint8_t>(PlayTimeTotalSeconds % kSecondsPerMinute);
+        PlayTimeMinutes = PlayTimeTotalSeconds / kSecondsPerMinute;
     }
 }
 
@@ -126,11 +150,16 @@
 }
 
 void DisplaySongInfo() {
-    // Any value other than 1 or 2 writes nothing.
-    if (WindowLocation == 1) {
-        WriteF4Variables();
-    } else if (WindowLocation == 2) {
-        WriteSongSettingsDialog();
+    switch (WindowLocation) {
+        case kSongPanelLocation:
+            WriteF4Variables();
+            break;
+        case kSettingsDialogLocation:
+            WriteSongSettingsDialog();
+            break;
+        default:
+            // The song information is shown nowhere, so nothing is written.
+            break;
     }
 }
 
